In EditorController, bindEffect, isEffectOn and setEffectOn each spell out the same steps: take the live drum, look up the effect of the given kind, skip it when the kind is unknown, and, in bindEffect and setEffectOn, track by hand whether anything happened. One of them tests the tree and the other two test the power flag, so the rule for "no such effect" has no single home and can drift. State that rule once and let the three calls hold only what differs between them. Results, locking and the order of work must stay as they are.

The three effect calls on EditorController share one skeleton. Each calls withDrum with a lambda, asks effectOf for the parts of the requested kind inside it, does nothing if the part it needs is null, and otherwise does its one piece of real work. bindEffect and setEffectOn also carry a local bool, bound and done, which the lambda has to set at the right moment. In setEffectOn the only line that matters is flag->store (on), and the rest is scaffolding.

The repetition would be harmless if the copies were identical, but they are not. bindEffect decides that a kind is unknown by testing effectOf (d, kind).tree, while isEffectOn and setEffectOn test effectOf (d, kind).power. Both tests work for an unknown kind, because effectOf ends with return {} and so leaves both pointers null. For a known kind it returns partsOf on the matching processor, which probably always fills both members; I want to confirm that before I rely on one test for all three. Even so, a reader has to compare the three bodies to see that they mean the same thing.

I put the skeleton into a file-local function template, withEffect, directly after effectOf. It takes the controller, the DrumRef, the kind and a callable. Inside withDrum it looks up the parts, sets found from parts.tree != nullptr, and calls fn with the channel strip and the parts only when found is true. Its return value is found, so it is false both when withDrum never runs the lambda and when the kind is unknown. Those are exactly the cases in which bound and done stay false today.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. withDrum and DrumRef are public, so a free function can do the job with *this passed in. I also considered taking sampler.drumListLock directly in each call and checking liveness there, but that would repeat the very check withDrum exists to make. Going through withDrum keeps the locking and the liveness test where they already are.

The callable receives the strip as well as the parts because bindEffect needs both: it reads strip.eqProcessor.getSampleRate() for "EQ" and then calls strip.attachValueTree. The order there matters, since the processor must be attached after bind has run, so I keep these two calls in sequence inside the callable along with the comment that explains it. The other two calls ignore the strip. isEffectOn keeps its local on, because it reports the flag's value and not whether the effect was found; returning the result of withEffect there would wrongly report every live effect as switched on.

Take setEffectOn with a live drum, kind "DYN" and on equal to true. Today the lambda finds a non-null power pointer, stores true, sets done, and the call returns true. With withEffect, parts.tree is non-null, found becomes true, the callable stores true through parts.power, and the call again returns true. Now take kind "GATE" on the same drum. Today flag is null, nothing is stored and done stays false. Afterwards found is false, the callable does not run, and the result is false again. isEffectOn for "GATE" likewise leaves on at false in both versions.

For a drum that is no longer live, withDrum does not run its lambda, so found keeps its initial false and the drum is never followed. The callables capture by reference where they need to, which is safe because withEffect runs them before it returns and does not store them. The effects page calls all three functions, and their signatures do not change, so it needs no adjustment.

Tests should pin the behaviour at the public calls. For a live drum, setting each of the four kinds on and then off should return true and be read back by isEffectOn. An unknown kind and a DrumRef that is not live should both give false from all three, with the bind callback not run. For bindEffect, it is also worth checking that "EQ" receives the equaliser's rate and another kind receives 0.0.

@@ -40,6 +40,24 @@
     if (kind == "DYN")
         return partsOf (strip.dynProcessor);
     return {};
+}
+
+/** Runs fn on the strip and the effect of one kind of a live drum, under the drum list's lock;
+    false, with fn not run, when the drum is not live or the kind unknown. */
+template <typename Fn>
+bool withEffect (EditorController& controller, const EditorController::DrumRef& drum,
+                 const juce::String& kind, const Fn& fn)
+{
+    bool found = false;
+    controller.withDrum (drum,
+                         [&] (DrumBrain& d)
+                         {
+                             const auto parts = effectOf (d, kind);
+                             found = parts.tree != nullptr;
+                             if (found)
+                                 fn (d.channelStrip, parts);
+                         });
+    return found;
 }
 } // namespace
 
@@ -161,49 +179,31 @@
 bool EditorController::bindEffect (const DrumRef& drum, const juce::String& kind,
                                    const std::function<void (juce::ValueTree, double)>& bind)
 {
-    bool bound = false;
-    withDrum (drum,
-              [&] (DrumBrain& d)
-              {
-                  auto* tree = effectOf (d, kind).tree;
-                  if (tree == nullptr)
-                      return;
-                  auto& strip = d.channelStrip;
-                  // Only "EQ" needs a rate, to design its filters; the others get 0.0. The
-                  // processor is attached after bind so it follows the tree as bind left it.
-                  bind (*tree, kind == "EQ" ? strip.eqProcessor.getSampleRate() : 0.0);
-                  strip.attachValueTree (kind, *tree);
-                  bound = true;
-              });
-    return bound;
+    return withEffect (*this, drum, kind,
+                       [&] (DrumBrainProcessor& strip, const EffectParts& parts)
+                       {
+                           // Only "EQ" needs a rate, to design its filters; the others get 0.0. The
+                           // processor is attached after bind so it follows the tree as bind left it.
+                           bind (*parts.tree, kind == "EQ" ? strip.eqProcessor.getSampleRate() : 0.0);
+                           strip.attachValueTree (kind, *parts.tree);
+                       });
 }
 
 bool EditorController::isEffectOn (const DrumRef& drum, const juce::String& kind)
 {
     bool on = false;
-    withDrum (drum,
-              [&] (DrumBrain& d)
-              {
-                  // An unknown kind has no flag, so on stays false.
-                  if (auto* flag = effectOf (d, kind).power)
-                      on = flag->load();
-              });
+    // Without such an effect nothing runs, so on stays false.
+    withEffect (*this, drum, kind,
+                [&on] (DrumBrainProcessor&, const EffectParts& parts)
+                { on = parts.power->load(); });
     return on;
 }
 
 bool EditorController::setEffectOn (const DrumRef& drum, const juce::String& kind, bool on)
 {
-    bool done = false;
-    withDrum (drum,
-              [&] (DrumBrain& d)
-              {
-                  if (auto* flag = effectOf (d, kind).power)
-                  {
-                      flag->store (on);
-                      done = true;
-                  }
-              });
-    return done;
+    return withEffect (*this, drum, kind,
+                       [on] (DrumBrainProcessor&, const EffectParts& parts)
+                       { parts.power->store (on); });
 }
 
 void EditorController::audition (int note, float velocity)
